The economy panel promises that a good or a share changes hands only at the price its card showed. No test holds it to that: in every market and shares test the price at the tap is still the one drawn. Please cover prices that move after the frame was drawn, up and down, for selling and buying, on both tabs. Such a tap must leave coins and holdings alone, and the trade must go through at the new price once that has been drawn. A held Buy must wait the same way, and another good's or firm's move must not block a trade.

The panel declares a clear rule for trades: one goes through only at the price its card showed, and one whose price moved between the drawn frame and the tap is a trade the player never saw. The rule protects the player's coins, so I want a test that fails when it is broken.

The present tests check amounts, refusals and journal words, but the price is steady between drawing and tapping. If the comparison of the drawn and the current price were dropped from a button's handler, they would probably all still pass, because the two numbers are equal every time. The missing ingredient is a price change with no frame after it.

The harness makes this easy to stage. Its tap runs the handler in the last drawn hit list, and nothing is redrawn until the test asks for it. So I draw, change the price in the game state, and tap: the handler was made for the old price and meets the new one. That is the situation the rule describes.

For the market I move the price through `mktFactor`, which is plain state in `core::Game`. I could instead tap Buy twice on one frame and let the first purchase raise the price, but a single unit of a cheap good may not change a rounded price, and the test would then depend on how strongly purchases push the market. Setting the factor to 1 before the frame and to 0.8 or 1.3 after it says plainly what happened. I take gold ore rather than one of the first crops, because a higher price probably leaves more room for rounding.

I also assert that the price really differs before the tap. Without that, a change in rounding or in the limits of the factor could turn the case into an ordinary trade at a steady price. With `ASSERT_NE` the failure names its cause at once.

Here is one case with its numbers. The ore market starts with 100000 coins and 20 ore, and the amount step is ten. The frame is drawn at factor 1, then the factor falls to 0.8. The first tap on Sell must leave 100000 coins and 20 ore. After a new frame the same tap must leave 10 ore and 100000 coins plus ten times the moved price. A handler that ignored the drawn price would already have sold ten on the first tap, and both checks after that tap would fail.

Both directions matter for both actions. A sale after a rise and a purchase after a fall would favour the player, and it is tempting to let those through. The declared rule makes no such exception, since it speaks of a price that moved and not of one that got worse. So the table holds a rise and a fall for Sell and for Buy, and the shares table does the same.

The opposite mistake is being too strict. If the panel compared something broader than the card's own price, any movement in the market would block every button until the next frame. Two short tests guard against that: the potato's factor moves while ore is traded, and a second firm's price moves while shares of the first are traded. In both, the first tap must go through at the drawn price without a new frame.

Holding the button needs its own case, because repeats come from the frame's hold handling and not from a tap. The harness can hold without drawing, so I move the price and hold Buy for 2 seconds on the old frame: coins and stock must stay at 100000 and 20. Then I hold for 4 seconds with a frame drawn after every step and expect more than 20 ore. The second half matters, because without it the first would also pass if the pointer simply missed the button. I do not pin how many units are bought, since that depends on the repeat speed and the storage.

For shares the price lives in the firm record, so the test sets `price` from 100 to 80 or 130 after the frame. The player starts with 1000 coins and 10 shares for which 1000 coins were paid. After the refused tap I check all three values, because a handler that touched `invested` but not the coins would still damage the gain shown later. After the new frame I check coins and shares against the moved sell or buy price.

I leave the wording of the refusal out. The panel says something in the journal when it refuses, but the exact text is a matter for whoever words it, and the promise to the player concerns coins and holdings. I do expect the tap to report `Ran`: the button was drawn enabled, so its handler runs and it is the handler that declines. That also proves that the tap landed on the button and not beside it.

The new cases need the buttons' horizontal places, and those are spelled out as sums such as `kX + kCardW - 318 + 75`. `PotatoMarket` even chooses between 318 and 158 by its `sell` flag, which is the choice my tables make too. I therefore give each tab one small function that takes that flag. For the market it yields 243 pixels left of the card's right edge for Sell and 83 for Buy, the same points as before; for shares it yields 213 and 73. `PotatoMarket` and the test of enabled buttons use the market one, so those places do not gain another copy of the sum.

The ore setup goes into a fixture derived from `Economy`, in the way `PotatoMarket` already is. Three tests need the same stock, coins and factor, and a method for the price and one for the tap keep their bodies down to the events that matter. The shares tests need only one or two firms, so they build those in place with the existing `firm` helper. The comment above `shareCardTop` speaks of buttons although the function returns a card's top, so I word it to match now that a button function stands beside it.

What remains to be checked is that both tabs really apply the rule in their handlers, since the tests rest on its declaration. If one of them turned out not to, the new cases would expose a fault in the panel and not in the tests. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
 // scripted day, category columns with ties and a short panel, the market's
 // repeated sales and purchases against its prices, the goods outlook, the
 // workshops list and its way to the building panel and back, big orders taken
-// and delivered in parts, shares bought and sold, and the layout checker's
-// self-test lines.
+// and delivered in parts, shares bought and sold, goods and shares whose price
+// moved after their card was drawn, and the layout checker's self-test lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +292,8 @@
 
 // Where card i's buttons lie on the market tab (list from 52 below the selector).
 float marketCardTop(int i) { return kBodyTop + 52 + 66 * float(i); }
+// The middle, across, of a market card's Sell or Buy button.
+constexpr float marketButtonX(bool sell) { return kX + kCardW - (sell ? 318 : 158) + 75; }
 
 TEST(EconomyMarket, StoredGoodsFirstAndAllEightySix) {
   Economy e(1);
@@ -329,7 +331,7 @@
     const game::App::Hit* hit = e.app().hitAt(x, y);
     return hit && hit->handler && hit->repeat;
   };
-  const float sellX = kX + kCardW - 318 + 75, buyX = kX + kCardW - 158 + 75;
+  const float sellX = marketButtonX(true), buyX = marketButtonX(false);
   EXPECT_FALSE(enabledAt(sellX, marketCardTop(0) + 30));  // 9 in store, 10 asked
   EXPECT_TRUE(enabledAt(buyX, marketCardTop(0) + 30));    // exactly the coins for ten
   EXPECT_FALSE(enabledAt(sellX, marketCardTop(1) + 30));  // locked
@@ -371,6 +373,81 @@
   EXPECT_EQ(e.h.sounds, (std::vector<int>{0, 5}));
   EXPECT_EQ(e.h.toasts().back(), tr("msg.storage_full"));
   EXPECT_EQ(g.coins, 1000000);
+}
+
+// The market tab drawn once with gold ore in store, its card on top and its
+// market factor at 1; a test moves the factor after that frame.
+struct OreMarket : Economy {
+  static constexpr std::size_t kOre = std::size_t(core::Item::goldore);
+  explicit OreMarket(int step = 0) : Economy(1) {
+    g().coins = 100000;
+    g().inventory[kOre] = 20;
+    g().mktFactor[kOre] = 1;
+    app().economyStep = step;
+    draw();
+  }
+  int stock() { return g().inventory[kOre]; }
+  int price(bool sell) {
+    return sell ? core::marketPrice(g(), core::Item::goldore) : core::marketBuyPrice(g(), core::Item::goldore);
+  }
+  harness::Tap trade(bool sell) { return h.tap(marketButtonX(sell), marketCardTop(0) + 30); }
+};
+
+TEST(EconomyMarket, AMovedPriceTradesOnlyOnceDrawn) {
+  const struct {
+    const char* what;
+    bool sell;     // else buy
+    int step;      // of the amount selector
+    float factor;  // the ore's market factor after the frame
+  } cases[] = {
+      {"sell, the price fell", true, 0, 0.8f},
+      {"sell, the price rose", true, 0, 1.3f},
+      {"sell ten, the price fell", true, 1, 0.8f},
+      {"buy, the price rose", false, 0, 1.3f},
+      {"buy, the price fell", false, 0, 0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OreMarket e(c.step);
+    const int drawn = e.price(c.sell);
+    e.g().mktFactor[OreMarket::kOre] = c.factor;
+    const int moved = e.price(c.sell);
+    ASSERT_NE(moved, drawn);
+    EXPECT_EQ(e.trade(c.sell), harness::Tap::Ran);
+    EXPECT_EQ(e.g().coins, 100000) << "a trade at a price the player never saw";
+    EXPECT_EQ(e.stock(), 20);
+    e.draw();
+    const int sold = game::amountStep(c.step) * (c.sell ? 1 : -1);
+    EXPECT_EQ(e.trade(c.sell), harness::Tap::Ran);
+    EXPECT_EQ(e.g().coins, 100000 + sold * moved);
+    EXPECT_EQ(e.stock(), 20 - sold);
+  }
+}
+
+TEST(EconomyMarket, AnotherGoodsPriceHoldsNoTradeUp) {
+  for (bool sell : {true, false}) {
+    SCOPED_TRACE(sell ? "sell" : "buy");
+    OreMarket e;
+    const int drawn = e.price(sell);
+    e.g().mktFactor[std::size_t(core::Item::potato)] = 1.3f;
+    EXPECT_EQ(e.trade(sell), harness::Tap::Ran);
+    EXPECT_EQ(e.g().coins, 100000 + (sell ? drawn : -drawn));
+    EXPECT_EQ(e.stock(), sell ? 19 : 21);
+  }
+}
+
+TEST(EconomyMarket, AHeldBuyWaitsForTheFrameWithTheNewPrice) {
+  OreMarket e;
+  const int drawn = e.price(false);
+  e.g().mktFactor[OreMarket::kOre] = 1.3f;
+  ASSERT_NE(e.price(false), drawn);
+  const float x = marketButtonX(false), y = marketCardTop(0) + 30;
+  e.h.hold(x, y, 2.0);  // the old frame stays on screen
+  EXPECT_EQ(e.g().coins, 100000);
+  EXPECT_EQ(e.stock(), 20);
+  e.h.holdDrawing(x, y, 4.0, [](game::App& app) { app.drawEconomy(kX, kY, kW, kH); });
+  EXPECT_GT(e.stock(), 20);
+  EXPECT_LT(e.g().coins, 100000);
 }
 
 TEST(EconomyMarket, HeldBuyRepeatsUntilTheCoinsRunOut) {
@@ -433,7 +510,7 @@
     std::array<core::Item, core::kItemCount> items{};
     game::marketItems(g(), &items);
     const int row = int(std::find(items.begin(), items.end(), core::Item::potato) - items.begin());
-    x = kX + kCardW - (c.sell ? 318 : 158) + 75;
+    x = marketButtonX(c.sell);
     y = marketCardTop(row) + 30;
     before = stocks();
   }
@@ -851,7 +928,9 @@
   return f;
 }
 
-// The sell and buy buttons of card i.
+// The middle, across, of a firm card's Sell or Buy button.
+constexpr float shareButtonX(bool sell) { return kX + kCardW - (sell ? 278 : 138) + 65; }
+// The top of card i on the shares tab.
 float shareCardTop(game::App& app, int i) {
   const float rowStep = app.ui.lineHeight(0) + 6, small = app.ui.lineHeight(2);
   return kBodyTop + rowStep + small + 10 + 52 + 70 * float(i);
@@ -896,6 +975,53 @@
   EXPECT_EQ(g.firms[0].shares, 0);
   EXPECT_EQ(g.firms[0].invested, 0);
   EXPECT_EQ(e.h.sounds, (std::vector<int>{0, 22}));
+}
+
+TEST(EconomyShares, AMovedPriceTradesOnlyOnceDrawn) {
+  const struct {
+    const char* what;
+    bool sell;    // else buy
+    float price;  // the firm's after the frame, 100 in it
+  } cases[] = {
+      {"sell, the price fell", true, 80},
+      {"sell, the price rose", true, 130},
+      {"buy, the price rose", false, 130},
+      {"buy, the price fell", false, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Economy e(5, 6);
+    core::Game& g = e.g();
+    g.firms.push_back(firm(1, 100, 10, 1000));
+    auto price = [&]() -> int { return c.sell ? core::firmSellPrice(g.firms[0]) : core::firmBuyPrice(g.firms[0]); };
+    e.draw();
+    const int drawn = price();
+    g.firms[0].price = c.price;
+    const int moved = price();
+    ASSERT_NE(moved, drawn);
+    const float x = shareButtonX(c.sell), y = shareCardTop(e.app(), 0) + 32;
+    EXPECT_EQ(e.h.tap(x, y), harness::Tap::Ran);
+    EXPECT_EQ(g.coins, 1000) << "a trade at a price the player never saw";
+    EXPECT_EQ(g.firms[0].shares, 10);
+    EXPECT_EQ(g.firms[0].invested, 1000);
+    e.draw();
+    EXPECT_EQ(e.h.tap(x, y), harness::Tap::Ran);
+    EXPECT_EQ(g.coins, 1000 + (c.sell ? moved : -moved));
+    EXPECT_EQ(g.firms[0].shares, c.sell ? 9 : 11);
+  }
+}
+
+TEST(EconomyShares, AnotherFirmsPriceHoldsNoTradeUp) {
+  Economy e(5, 6);
+  core::Game& g = e.g();
+  g.firms.push_back(firm(1, 100, 0, 0));
+  g.firms.push_back(firm(2, 100, 0, 0));
+  const int drawn = core::firmBuyPrice(g.firms[0]);
+  e.draw();
+  g.firms[1].price = 130;
+  EXPECT_EQ(e.h.tap(shareButtonX(false), shareCardTop(e.app(), 0) + 32), harness::Tap::Ran);
+  EXPECT_EQ(g.coins, 1000 - drawn);
+  EXPECT_EQ(g.firms[0].shares, 1);
 }
 
 TEST(EconomyShares, GainAtCostAndAmountGatesSelling) {
